The scanner tests hardly check that one conversion leaves the next one alone. The only test aimed at this converts a single document twice and compares the two results, so anything a different document leaves behind, such as an unclosed group or a half-skipped picture, would go unnoticed. I want every row of the existing tables to be shown to give its exact text directly after every other row, and the font table document to be mixed with all the rows in the same way. Existing test names and expected texts must stay as they are.

The need starts with ConvertsTheSameInputTheSameWayTwice. Its comment promises that one conversion must not change the next, but its only check is EXPECT_EQ(Convert(rtf), Convert(rtf)) on one well-formed document. That shows the document does not disturb itself. It says nothing about what a different document leaves behind, and a leak between different documents is the more likely fault, because the state one input sets is often state that another input never resets.

The check also has no fixed expectation. If some earlier conversion had already spoiled the state, both calls would probably be wrong in the same way and would still compare equal. The table rows are better witnesses, because each RtfCase carries the exact text it must give.

GivesPlainText does use that exact text, but it converts its own row once and stops. Whether another row was converted before it in the same process depends on how the tests are run. A runner that starts one process per test gives every row a fresh start, and a run of the whole binary only tries the order in which the rows happen to stand. Neither is a deliberate check of independence.

The rows already contain the inputs I would pick for this. UnclosedSkippedGroup is "{\\rtf1 a{\\pict 01", which ends inside a skipped group and gives "a [PICTURE] ". UnclosedGroupsEndAtEnd is "{\\rtf1 a{\\i b{c" and gives "abc" with two inner groups and the document group still open. StarAtEnd stops right after \\*. If group depth, a skip flag or a pending star outlived a call, the document after one of these would show it.

Take UnclosedSkippedGroup followed by ShortestDocument. Today the first row is compared with "a [PICTURE] " in its own test and the second with "Hello" in its own, and no test asks for the pair. Suppose a skip flag survived the first call and the second returned an empty string. The twice test would not see that, since it never converts either row. With the new parameterised test, the instance for ShortestDocument converts UnclosedSkippedGroup, compares it with "a [PICTURE] ", then converts its own input and expects "Hello". The failure message names UnclosedSkippedGroup as the row that came before.

To walk over all the rows from a test body, I need them somewhere other than inside the arguments of ::testing::Values, where only googletest can reach them. So each group of rows becomes the return value of a small function, and the matching INSTANTIATE_TEST_SUITE_P reads it through ::testing::ValuesIn. AllCases then joins the four lists in file order. Copying a handful of interesting rows into a separate list would be shorter, but the copies could drift from the tables, and a row added later would not take part until somebody remembered the second list.

I prefer functions to namespace-scope vectors. A function builds its rows when it is called, so nothing depends on the order in which static objects are initialised. The cost is that AllCases rebuilds the rows for each generated test, which is trivial for strings this short. The number of conversions grows with the square of the number of rows, and that is also acceptable because each input is at most a line or so of text.

The generated names have to survive, since people filter on them. The instantiation prefixes Recognition, Groups, ControlWords and Destinations stay, as do the fixture name and the row names, so Groups/Scanning.GivesPlainText/EscapedBraceOpensGroup is still called that. The same naming lambda is repeated in every instantiation, and as I am rewriting each of those calls anyway, I give it one definition, CaseName, which returns info.param.name just as the lambda does. The remark in the Recognition comment about the last argument then belongs with CaseName.

The pairwise check is a second TEST_P on Scanning, not one large TEST with two nested loops. Each row then gets its own generated test, so a failure identifies the disturbed row by the test name and the disturbing row by the message. It checks both conversions in each step: the other row against its text, then its own row against its text. The loop does not leave out the row itself, so each row is also converted directly after itself.

The font table document needs separate treatment. It holds a \\fonttbl with \\fcharset0, a \\f0 switch and a glued {HYPERLINK group, and it is not a row, because the test states no expected text for it. I do not want to guess one. What I can require is that its result stays constant. After the existing comparison I keep one result in alone, then for each row I check the row against its text and the document against alone again. This covers a font setting reaching a row, and a row changing how the document is read.

The existing comparison in that test stays as the first check, and the test keeps its name, because what it promises is still true. No row gains, loses or changes an expected text. The new expectations are only those already written in the tables, demanded in more orders, so they should hold as long as Convert keeps nothing between calls, which is what the comment on the twice test already claims.

There are a few details to get right. Inside idxfilter, a plain testing:: finds the project's own helper namespace, so ValuesIn and TestParamInfo need the leading :: that the file already uses for googletest. The file now names std::vector itself, so it should include <vector> directly, and <string> along with it. The rows of three tables keep their indentation, because they sit at the same depth inside return { as they did inside Values(. Only the Recognition rows move to the left. What the tests pin down in the end is simple: the text for a document depends on that document alone, whichever row was converted just before it.

@@ -1,5 +1,8 @@
 // Whole-document behaviour of the scanner: RTF in, plain text out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -27,25 +30,30 @@
 // be trimmed or padded.
 TEST_P(Scanning, GivesPlainText) { EXPECT_EQ(Convert(GetParam().rtf), GetParam().text); }
 
+// Names each generated test after its row. Every INSTANTIATE below passes it as the last argument.
+std::string CaseName(const ::testing::TestParamInfo<RtfCase>& info) { return info.param.name; }
+
 // Which inputs count as RTF, per these rows. Empty input gives empty text. A bare seven-byte
 // {\rtf1}, an upper-case {\RTF1 or a leading blank each come back unchanged. {\rtf1 Hello} is
-// converted. The last argument names each generated test after its row.
-INSTANTIATE_TEST_SUITE_P(
-    Recognition, Scanning,
-    ::testing::Values(RtfCase{"Empty", "", ""},
-                      RtfCase{"SevenBytesAreNotConverted", "{\\rtf1}", "{\\rtf1}"},
-                      RtfCase{"UpperCaseIsNotRtf", "{\\RTF1 x}", "{\\RTF1 x}"},
-                      RtfCase{"LeadingBlankIsNotRtf", " {\\rtf1 x}", " {\\rtf1 x}"},
-                      RtfCase{"ShortestDocument", "{\\rtf1 Hello}", "Hello"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// converted.
+std::vector<RtfCase> RecognitionCases() {
+    return {
+        RtfCase{"Empty", "", ""},
+        RtfCase{"SevenBytesAreNotConverted", "{\\rtf1}", "{\\rtf1}"},
+        RtfCase{"UpperCaseIsNotRtf", "{\\RTF1 x}", "{\\RTF1 x}"},
+        RtfCase{"LeadingBlankIsNotRtf", " {\\rtf1 x}", " {\\rtf1 x}"},
+        RtfCase{"ShortestDocument", "{\\rtf1 Hello}", "Hello"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Recognition, Scanning, ::testing::ValuesIn(RecognitionCases()), CaseName);
 
 // Braces scope text but add none of their own, while a blank between tokens survives. A brace
 // glued to a word still opens or closes a group. A surplus } ends the scan, yet text after the
 // balanced document group is read. Unclosed groups simply end at the end of input. Raw tab, CR and
 // LF bytes are dropped, and an escaped \'7b acts as an opening brace.
-INSTANTIATE_TEST_SUITE_P(
-    Groups, Scanning,
-    ::testing::Values(
+std::vector<RtfCase> GroupCases() {
+    return {
         RtfCase{"ParagraphBreak", "{\\rtf1 a\\par b}", "a\r\nb"},
         RtfCase{"BlankAfterGroupIsKept", "{\\rtf1{\\b bold} normal}", "bold normal"},
         RtfCase{"GluedClosingBraceEndsGroup", "{\\rtf1{\\b bold}normal}", "boldnormal"},
@@ -57,12 +65,14 @@
         RtfCase{"TextAfterDocumentGroupIsRead", "{\\rtf1 a} b", "a b"},
         RtfCase{"UnclosedGroupsEndAtEnd", "{\\rtf1 a{\\i b{c", "abc"},
         RtfCase{"RawControlBytesDropped", "{\\rtf1 A\tB\r\nC}", "ABC"},
-        RtfCase{"EscapedBraceOpensGroup", "{\\rtf1\\'7bx}", "x"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RtfCase{"EscapedBraceOpensGroup", "{\\rtf1\\'7bx}", "x"},
+    };
+}
 
-INSTANTIATE_TEST_SUITE_P(
-    ControlWords, Scanning,
-    ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Groups, Scanning, ::testing::ValuesIn(GroupCases()), CaseName);
+
+std::vector<RtfCase> ControlWordCases() {
+    return {
         RtfCase{"EscapedSymbols", "{\\rtf1 a\\\\b\\{c\\}d}", "a\\b{c}d"},
         RtfCase{"UnknownWordDropped", "{\\rtf1 a\\b0text b}", "ab"},
         RtfCase{"ControlSymbolsKeepTheWordBehind", "{\\rtf1 a\\~b c\\~ d}", "a~b c~ d"},
@@ -81,15 +91,17 @@
         RtfCase{"EscapedBackslashWordDropped", "{\\rtf1 x\\'5c\\'41y}", "xy"},
         RtfCase{"ListLevelTextDoesNotEndDocument",
                 "{\\rtf1{\\*\\listtable{\\leveltext\\'02\\'00.;}}Body text}", "Body text"},
-        RtfCase{"LevelTextOutsideListTable", "{\\rtf1{\\leveltext\\'02\\'00.;}Body}", "\x02" "00.;Body"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RtfCase{"LevelTextOutsideListTable", "{\\rtf1{\\leveltext\\'02\\'00.;}Body}", "\x02" "00.;Body"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlWords, Scanning, ::testing::ValuesIn(ControlWordCases()), CaseName);
 
 // \pict and \object groups become [PICTURE] and [OBJECT] with a blank on each side, even when the
 // group is never closed. Known starred and table groups are skipped whole, while an unknown
 // starred one is read as text. Of the info group, only the subject reaches the output.
-INSTANTIATE_TEST_SUITE_P(
-    Destinations, Scanning,
-    ::testing::Values(
+std::vector<RtfCase> DestinationCases() {
+    return {
         RtfCase{"Picture", "{\\rtf1{\\pict 0102}a}", " [PICTURE] a"},
         RtfCase{"Object", "{\\rtf1 {\\object {\\*\\objdata 01}{\\result {R}}}after}", " [OBJECT] after"},
         RtfCase{"StarredSkipped", "{\\rtf1{\\*\\generator W 1.0;}z}", "z"},
@@ -102,14 +114,44 @@
         RtfCase{"ListText", "{\\rtf1 {\\pntext 1.\\tab}Item\\par}", "Item\r\n"},
         RtfCase{"ColorTableAndStyles", "{\\rtf1{\\colortbl;\\red0;}{\\stylesheet{\\s0 Normal;}}x}", "x"},
         RtfCase{"UnclosedSkippedGroup", "{\\rtf1 a{\\pict 01", "a [PICTURE] "},
-        RtfCase{"StarAtEnd", "{\\rtf1 a\\*", "a"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RtfCase{"StarAtEnd", "{\\rtf1 a\\*", "a"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, Scanning, ::testing::ValuesIn(DestinationCases()), CaseName);
+
+// The rows of all the tables above, in file order.
+std::vector<RtfCase> AllCases() {
+    std::vector<RtfCase> all;
+    for (const auto& table :
+         {RecognitionCases(), GroupCases(), ControlWordCases(), DestinationCases()}) {
+        all.insert(all.end(), table.begin(), table.end());
+    }
+    return all;
+}
+
+// A row gives its text whichever row was converted just before it, itself included. Several rows
+// end inside an open or skipped group, and nothing of that may reach the next document.
+TEST_P(Scanning, GivesPlainTextAfterEveryRow) {
+    const RtfCase& row = GetParam();
+    for (const RtfCase& previous : AllCases()) {
+        EXPECT_EQ(Convert(previous.rtf), previous.text) << "row " << previous.name;
+        EXPECT_EQ(Convert(row.rtf), row.text) << "after row " << previous.name;
+    }
+}
 
 // Converting the same input twice must give equal text, so one conversion must not change the
-// next. The input mixes a font table, a font switch and a glued {HYPERLINK group.
+// next. The input mixes a font table, a font switch and a glued {HYPERLINK group. It is also
+// converted in turn with each table row, and neither may change the other.
 TEST(Scanning, ConvertsTheSameInputTheSameWayTwice) {
     std::string rtf = "{\\rtf1{\\fonttbl{\\f0\\fcharset0 A;}}\\f0 x{HYPERLINK \"y\"}}";
     EXPECT_EQ(Convert(rtf), Convert(rtf));
+
+    const std::string alone = Convert(rtf);
+    for (const RtfCase& row : AllCases()) {
+        EXPECT_EQ(Convert(row.rtf), row.text) << "row " << row.name << " after the font table";
+        EXPECT_EQ(Convert(rtf), alone) << "after row " << row.name;
+    }
 }
 
 TEST(Scanning, TextIsCutAtInvalidUtf8OnlyWhereItIsInvalid) {
